The booster tests check the drawn board and tray mostly by tile ids, and they seldom ask whether the level's play agrees with what is on screen. The two could drift apart after a rewind, revive, hint, reload or restart without a failure. Have these tests confirm, once things have come to rest, that the screen and the play tell the same story. Also cover sequences that are untested today: several rewinds in a row, a second loss and revive, a hint that finishes a begun run, a reload with tiles in the tray, and a restart while a rewound tile is flying.

The booster tests read the screen. `BoardTiles()` and `StackTiles()` return views, and `Ids()` turns them into slot indices. The level itself is a `PlayState` owned by the gameplay manager, and the board and tray only draw what each move reports. So there are two records of where every tile is, and most of the tests end after looking at one of them.

The rewind test shows the gap. It ends with `EXPECT_EQ(Ids(StackTiles()), (std::vector<int>{0, 3, 1, 2}))`, which pins the order of the tray's views. Nothing after that asks whether the play has tile 3 in the tray too, whether the other eight tiles are still on its board, or whether each view has reached its slot. If a listener moved a view and the play recorded something else, that last line would still pass.

The other tests end in much the same way. The layered rewind stops at a sorting order, the reload test stops at the "+" on its badge, and the empty-tray hint stops at a full bar. Each of these is a good check of its own subject, but none of them would notice that the two records have separated.

I could write the missing comparisons by hand in each test. That would repeat a dozen lines per test, and they would soon differ. One shared check in the `BoostersTest` fixture, `ExpectTheScreenShowsThePlay`, says it once, and most tests call it where their own story ends. It belongs beside `Counts`, because boosters are what take tiles in both directions between board and tray.

The check compares the ids of the drawn board with `play->board`, in order, and the ids of the drawn tray with `play->TrayTiles()`. For each board view it then asks for the type, the free or covered state, the board membership and the resting position, and it asks that the play no longer counts the tile as flying. For each tray view it asks for the type and the slot position. Finally, the tiles on the board, in the tray and removed must add up to the number dealt.

The comparison only holds at rest. A rewound tile is on the board at once, but its view flies for 0.3 s, and the tiles below are covered only when it lands. The check therefore starts by running 60 frames, one second, before it looks. That also gives the tray's slides and a triple's vanishing time to finish. I call it after a test's existing assertions, so the extra second cannot disturb the checks that depend on exact frames.

I leave the tint out of the shared check. After a loss the tray is greyed, and a revive ungreys it, so colour has its own timing and its own assertions in the tests that are about it. Position, type and the pickable flag are what the play determines directly.

Take the rewind test as an example. It picks tiles 0, 1, 2 and 3, dealt A, B, B, A, then rewinds tile 3 and picks it again. Today the final statement confirms only the tray ids 0, 3, 1, 2. With the shared check the play must also give the tray 0, 3, 1, 2 and the board 4 to 11, with views 0, 3, 1 and 2 standing at slots 0 to 3. The count must be 8 plus 4 plus 0 removed, which makes the 12 tiles dealt.

Agreement is only worth checking in states where it could break, so I also add sequences. Rewinds in a row come first: with 0, 1, 2 and 3 in the tray and five turns, the board must grow by 3, 2, 1 and 0 in that order, and the turns must fall from 5 to 1. A fifth press finds an empty tray and must leave the last turn unspent. The shared check's second of waiting between presses also keeps them clear of the button's 0.4 s guard against repeated taps.

The second revive matters because the first one reopens a lost level, and what follows should behave like any other play. The test fills the tray with tiles 4, 5 and 6, loses, revives, closes the pop-up and does the same again. Both times the tray must come back to 0, 1, 2, 3, and the board must read 7, 8, 9, 10, 11, 6, 5, 4. I ask for `LoseLevel` from the start of each round, so the first loss cannot stand in for the second.

For the hint I need a deal with only one possible answer, because I do not want the test to depend on which of several runs a hint prefers. With A, B, C and D in the tray, the board holds two more A tiles, no B, C or D, and only two each of E, F and G. So the hint can only take tiles 6 and 8. The tray must then close up to 1, 2, 3, with three tiles removed. A rewind afterwards must take tile 3, the latest pick still in the tray.

The reload test deals to a full board, so it cannot tell whether tiles in the tray keep their types. The new case picks 12, 0 and 4 first, which hold E, A and B. Tile 12 has to go first because it lies over the other two. After the reload the tray must still read E, A, B, and the board must keep its ids and its type counts. When tile 4 is rewound it must come back as a B.

A restart during a flight is the case where an old landing could reach a new level. Five frames after the rewind, the tile is still on its way home. After the restart the whole board must be there, the tray must be empty, and exactly as many views must be on screen as there are tiles. The test about cancelled work already counts views with an inline loop, so I move that loop into the fixture as `ViewsOnScreen` and use it in both tests. Its filter on `OwnerTile()` stays the same, so that test demands what it demands now.

One thing still has to be checked by running the tests: the new sequences rely on play resuming after a reload and after a second closed pop-up, which it probably does just as it does after the first. All existing assertions keep their values and their place. `PlayState` is now used by name here, so I include its header directly instead of relying on the fixture to bring it in.

@@ -4,6 +4,7 @@
 
 #include "GameSceneFixture.h"
 #include "board_view/TilesHolderGUI.h"
+#include "core/rules/PlayState.h"
 #include "platform/ui/Text.h"
 #include "ui/GameScene.h"
 #include "ui/NormalButton.h"
@@ -25,6 +26,45 @@
         std::map<TileType, int> counts;
         for (TileGUI* v : views) ++counts[v->OwnerTile()->TileType()];
         return counts;
+    }
+    // Every view that shows a tile, whether on the board, in the tray or leaving.
+    static std::size_t ViewsOnScreen() {
+        std::size_t views = 0;
+        for (TileGUI* v : World::Current().FindObjectsOfType<TileGUI>())
+            if (v->OwnerTile()) ++views;
+        return views;
+    }
+    // Lets every flight and slide end, then holds the drawn board and tray against the level's play:
+    // the same tiles in the same order, of the same types, at rest in their places.
+    void ExpectTheScreenShowsThePlay() {
+        Frames(60);
+        const PlayState* play = Gameplay()->Play();
+        ASSERT_NE(play, nullptr);
+        const std::vector<TileId> tray = play->TrayTiles();
+        const auto boardViews = BoardTiles();
+        const auto trayViews = StackTiles();
+        EXPECT_EQ(Ids(boardViews), std::vector<int>(play->board.begin(), play->board.end()));
+        EXPECT_EQ(Ids(trayViews), std::vector<int>(tray.begin(), tray.end()));
+        for (TileGUI* v : boardViews) {
+            const int id = v->slotIndex;
+            ASSERT_TRUE(play->IsTile(id)) << "tile " << id;
+            EXPECT_TRUE(v->IsInBoard()) << "tile " << id;
+            EXPECT_FALSE(play->flying[static_cast<std::size_t>(id)]) << "tile " << id;
+            EXPECT_EQ(v->IsPickable, play->IsPickable(id)) << "tile " << id;
+            EXPECT_EQ(v->OwnerTile()->TileType(), play->TypeOf(id)) << "tile " << id;
+            EXPECT_TRUE(Near(v->transform().position(), v->OwnerTile()->OriginalPosition())) << "tile " << id;
+        }
+        for (std::size_t slot = 0; slot < trayViews.size(); ++slot) {
+            TileGUI* v = trayViews[slot];
+            const int id = v->slotIndex;
+            ASSERT_TRUE(play->IsTile(id)) << "tile " << id;
+            EXPECT_FALSE(v->IsInBoard()) << "tile " << id;
+            EXPECT_EQ(v->OwnerTile()->TileType(), play->TypeOf(id)) << "tile " << id;
+            EXPECT_TRUE(Near(v->transform().position(), Stack()->SlotPosition(static_cast<int>(slot))))
+                << "tile " << id << " in slot " << slot;
+        }
+        // No tile is lost or doubled on its way between board and tray.
+        EXPECT_EQ(static_cast<int>(play->board.size() + tray.size()) + play->removed, play->TileCount());
     }
 };
 
@@ -57,6 +97,7 @@
     // It can be picked again, and it rejoins its run.
     TapAndSettle(a);
     EXPECT_EQ(Ids(StackTiles()), (std::vector<int>{0, 3, 1, 2}));
+    ExpectTheScreenShowsThePlay();
 }
 
 TEST_F(BoostersTest, ARewoundTileCoversTheTilesBelowAgainWhenItHasLanded) {
@@ -79,6 +120,36 @@
     EXPECT_EQ(Tint(low), TileDefinition::DisabledColor);
     EXPECT_TRUE(Tile(12)->IsPickable);
     EXPECT_GT(Tile(12)->CurrentSortingOrder(), low->CurrentSortingOrder());
+    ExpectTheScreenShowsThePlay();
+}
+
+TEST_F(BoostersTest, RewindsInARowEmptyTheTrayLatestPickFirst) {
+    Play(1, 5);
+    Deal({A, B, C, D, A, B, C, D, A, B, C, D});
+    for (int id : {0, 1, 2, 3}) TapAndSettle(Tile(id));
+    Saved().SetRewindTurns(5);
+    NormalButton* button = Scene()->_helpButtons[Booster::Rewind].get();
+    std::vector<int> tray = {0, 1, 2, 3};
+    std::vector<int> board = {4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(Ids(StackTiles()), tray);
+    while (!tray.empty()) {
+        SCOPED_TRACE("tile " + std::to_string(tray.back()) + " goes back");
+        const int from = Now();
+        Press(button);
+        board.push_back(tray.back());
+        tray.pop_back();
+        EXPECT_EQ(FramesOf("RewindATileSucessfully", from).size(), 1u);
+        EXPECT_EQ(Ids(StackTiles()), tray);
+        EXPECT_EQ(Ids(BoardTiles()), board);
+        EXPECT_EQ(Saved().RewindTurns(), static_cast<int>(tray.size()) + 1);
+        ExpectTheScreenShowsThePlay();
+    }
+    // The tray is empty now: the last turn stays in the purse.
+    const int from = Now();
+    Press(button);
+    EXPECT_FALSE(WasRaised("RewindATileSucessfully", from));
+    EXPECT_EQ(Saved().RewindTurns(), 1);
+    EXPECT_EQ(Ids(BoardTiles()), board);
 }
 
 TEST_F(BoostersTest, TheRewindButtonSpendsATurnOnlyWhenATileCameBack) {
@@ -143,6 +214,31 @@
     Frames(30);
     TapAndSettle(Tile(7));
     EXPECT_EQ(Ids(StackTiles()), (std::vector<int>{0, 7, 1, 2, 3}));
+    ExpectTheScreenShowsThePlay();
+}
+
+TEST_F(BoostersTest, ARevivedLevelCanBeLostAndRevivedAgain) {
+    Play(1, 5);
+    Deal({A, B, C, D, E, F, G, A, B, C, D, E});
+    for (int id = 0; id < 4; ++id) TapAndSettle(Tile(id));
+    for (const char* round : {"first loss", "second loss"}) {
+        SCOPED_TRACE(round);
+        const int from = Now();
+        for (int id : {4, 5, 6}) TapAndSettle(Tile(id));
+        Frames(60);
+        ASSERT_TRUE(WasRaised("LoseLevel", from));
+        EXPECT_TRUE(Gameplay()->IsDecided());
+
+        EventManager::Invoke(GameEventType::ReviveLevel);
+        EXPECT_FALSE(Gameplay()->IsDecided());
+        EXPECT_EQ(Ids(StackTiles()), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Ids(BoardTiles()), (std::vector<int>{7, 8, 9, 10, 11, 6, 5, 4}));
+        Frames(18);
+        Scene()->CloseTopmostPopup();
+        Frames(30);
+        ASSERT_TRUE(Gameplay()->IsPlaying());
+        ExpectTheScreenShowsThePlay();
+    }
 }
 
 TEST_F(BoostersTest, AHintOnAnEmptyTrayMovesATripleWithoutStartingTheClock) {
@@ -162,6 +258,7 @@
     for (auto& t : hinted) EXPECT_FALSE(t) << "the triple has vanished";
     Frames(120);
     EXPECT_FLOAT_EQ(BarValue(), 1.0f);
+    ExpectTheScreenShowsThePlay();
 }
 
 TEST_F(BoostersTest, AHintThatFindsNothingCostsNothing) {
@@ -186,6 +283,32 @@
     Press(Scene()->_helpButtons[Booster::Hint].get());
     EXPECT_TRUE(WasRaised("UseAHintSucessfully", from));
     EXPECT_EQ(Saved().HintTurns(), 1);
+    ExpectTheScreenShowsThePlay();
+}
+
+TEST_F(BoostersTest, AHintFinishesARunTheTrayHasBegunAndTheRestCloseTheGap) {
+    Play(1, 5);
+    // With 0 to 3 picked only A can be finished: the board holds no more B, C or D, and of E, F and
+    // G only two each.
+    Deal({A, B, C, D, E, F, A, G, A, E, F, G});
+    for (int id : {0, 1, 2, 3}) TapAndSettle(Tile(id));
+    Saved().SetHintTurns(1);
+    const int from = Now();
+    Press(Scene()->_helpButtons[Booster::Hint].get());
+    EXPECT_TRUE(WasRaised("UseAHintSucessfully", from));
+    EXPECT_EQ(Saved().HintTurns(), 0);
+    EXPECT_EQ(Ids(BoardTiles()), (std::vector<int>{4, 5, 7, 9, 10, 11}));
+    ExpectTheScreenShowsThePlay();
+    EXPECT_TRUE(WasRaised("WinTilesCombo", from));
+    EXPECT_EQ(Ids(StackTiles()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Gameplay()->Play()->removed, 3);
+
+    // The hinted tiles are gone, so a rewind takes the latest pick that is still in the tray.
+    Saved().SetRewindTurns(1);
+    EventManager::Invoke(GameEventType::RewindATile);
+    EXPECT_EQ(Ids(StackTiles()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(BoardTiles()), (std::vector<int>{4, 5, 7, 9, 10, 11, 3}));
+    ExpectTheScreenShowsThePlay();
 }
 
 TEST_F(BoostersTest, AWinByHintsAloneRecordsTheFullBarsThreeStars) {
@@ -239,6 +362,35 @@
         EXPECT_TRUE(Near(h->transform().position(), Vector3::zero()));
     EXPECT_EQ(Tint(Tile(0)), TileDefinition::DisabledColor);
     EXPECT_EQ(Scene()->_turnsTexts[Booster::Reload]->text, "+");
+    ExpectTheScreenShowsThePlay();
+}
+
+TEST_F(BoostersTest, AReloadLeavesTheTraysTilesAndTheirTypesAlone) {
+    Play(1, 6);
+    Deal({A, A, A, B, B, B, C, C, C, D, D, D, E, E, E});
+    // Tile 12 lies over 0 and 4, so it goes first.
+    for (int id : {12, 0, 4}) TapAndSettle(Tile(id));
+    ASSERT_EQ(Ids(StackTiles()), (std::vector<int>{12, 0, 4}));
+    const auto ids = Ids(BoardTiles());
+    const auto counts = Counts(BoardTiles());
+    Saved().SetReloadTurns(1);
+    const int from = Now();
+    Press(Scene()->_helpButtons[Booster::Reload].get());
+    EXPECT_TRUE(WasRaised("ReloadLevelSucessfully", from));
+    EXPECT_EQ(Ids(StackTiles()), (std::vector<int>{12, 0, 4}));
+    EXPECT_EQ(Stack()->TileTypes(), (std::vector<TileType>{E, A, B}));
+    EXPECT_EQ(Ids(BoardTiles()), ids);
+    EXPECT_EQ(Counts(BoardTiles()), counts);
+    ExpectTheScreenShowsThePlay();
+    Frames(30);
+
+    // A tile that sat out the reload in the tray comes back as what it was.
+    Saved().SetRewindTurns(1);
+    EventManager::Invoke(GameEventType::RewindATile);
+    EXPECT_EQ(Ids(StackTiles()), (std::vector<int>{12, 0}));
+    EXPECT_EQ(BoardTiles().back(), Tile(4));
+    EXPECT_EQ(Tile(4)->OwnerTile()->TileType(), B);
+    ExpectTheScreenShowsThePlay();
 }
 
 TEST_F(BoostersTest, RestartEmptiesBoardAndTrayAtOnceAndLoadsTheLevelAFrameLater) {
@@ -275,6 +427,7 @@
     EXPECT_TRUE(Gameplay()->IsPlaying());
     TapAndSettle(Tile(5));
     EXPECT_EQ(Ids(StackTiles()), std::vector<int>{5});
+    ExpectTheScreenShowsThePlay();
 }
 
 TEST_F(BoostersTest, ATileRewoundBeforeATriplesGapClosesStaysOnTheBoard) {
@@ -297,6 +450,36 @@
     TapAndSettle(b);
     EXPECT_EQ(Ids(StackTiles()), std::vector<int>{2});
     EXPECT_TRUE(Near(b->transform().position(), Stack()->SlotPosition(0)));
+    ExpectTheScreenShowsThePlay();
+}
+
+// The landing of a tile of the old level means nothing to the new one.
+TEST_F(BoostersTest, ARestartWhileARewoundTileIsFlyingDealsAWholeBoard) {
+    Play(1, 5);
+    Deal({A, B, C, D, A, B, C, D, A, B, C, D});
+    const auto whole = Ids(BoardTiles());
+    TapAndSettle(Tile(0));
+    TapAndSettle(Tile(1));
+    Saved().SetRewindTurns(1);
+    EventManager::Invoke(GameEventType::RewindATile);
+    Frames(5);
+    TileGUI* flying = Tile(1);
+    ASSERT_TRUE(flying->IsInBoard());
+    ASSERT_FALSE(Near(flying->transform().position(), flying->OwnerTile()->OriginalPosition()));
+
+    EventManager::Invoke(GameEventType::RestartLevel);
+    Frames(120);
+    EXPECT_EQ(Ids(BoardTiles()), whole);
+    EXPECT_TRUE(StackTiles().empty());
+    EXPECT_EQ(ViewsOnScreen(), whole.size());
+    EXPECT_FALSE(Gameplay()->HasPickedATile());
+    EXPECT_TRUE(Gameplay()->IsPlaying());
+    ExpectTheScreenShowsThePlay();
+
+    // The same tile of the new level can be picked like any other.
+    TapAndSettle(Tile(1));
+    EXPECT_EQ(Ids(StackTiles()), std::vector<int>{1});
+    ExpectTheScreenShowsThePlay();
 }
 
 // A restart throws away what the old level still had scheduled: its empty-board report, its
@@ -343,10 +526,8 @@
         EXPECT_TRUE(StackTiles().empty());
         EXPECT_TRUE(Gameplay()->IsPlaying()) << "the new level is open";
         // No tile of the old level is left on screen: every tile view belongs to the new board.
-        std::size_t views = 0;
-        for (TileGUI* v : World::Current().FindObjectsOfType<TileGUI>())
-            if (v->OwnerTile()) ++views;
-        EXPECT_EQ(views, c.deal.size());
+        EXPECT_EQ(ViewsOnScreen(), c.deal.size());
+        ExpectTheScreenShowsThePlay();
     }
 }
 
@@ -363,4 +544,5 @@
     EXPECT_EQ(Ids(BoardTiles()), board);
     EXPECT_TRUE(Gameplay()->IsPlaying());
     EXPECT_FALSE(Gameplay()->IsDecided());
-}
+    ExpectTheScreenShowsThePlay();
+}
